In an open popup menu, when two or more items share a mnemonic, typing that letter always activates the first one, so the letter can never reach the others. The letter should instead move the selection through those items in turn, leaving Enter to choose.

When a popup is open, charTyped scans its items from index 0 and calls activate on the first one whose MnemonicOf equals the typed letter. It ignores the current selection and whether a later item carries the same letter. The user therefore gets the first item at once, even when they meant another, and typing the letter again cannot help because the first item has already been activated.

I make the scan start just after the selected item and wrap round, so that the selected item is examined last. The first match found is the candidate. A second match means the letter is ambiguous, and then the candidate is only selected, which commits to nothing. A single match still goes to activate with the same arguments as today. I considered starting the existing loop after the selection and still activating, but that would run a command the user may not have meant. I leave the menu bar's own loop alone: Alt with a letter is documented to open the bar popup with that mnemonic, and merely highlighting a bar item would break that.

Take a popup with "&Copy", "&Close" and "&Paste", with index 0 selected. Today "c" activates index 0. With the change, the scan visits 1, 2 and 0, finds matches at 1 and 0, and selects index 1; another "c" selects index 0 again. Typing "p" finds only index 2 and activates it, as now.

When nothing is selected, selected is -1, so the scan begins at index 0 and the first "c" selects "&Copy". Grayed items count as matches, as they do in the present loop, so a grayed item sharing a letter with an enabled one also makes it ambiguous. A letter with no match still falls through to the WM_MENUCHAR question. The comment on activate mentions a mnemonic without qualification, so it needs narrowing. A test should pin the cycling order with its wrap, that no command is posted while cycling, and that an unshared letter still activates immediately.

@@ -41,7 +41,8 @@
     void closeFrom(size_t level);
     void select(size_t level, int item);
     void moveSelection(int step);
-    void activate(size_t level, int item, bool selectFirst);  // Enter, a mnemonic or a click
+    // Enter, a click, or a mnemonic that no other item of the popup shares.
+    void activate(size_t level, int item, bool selectFirst);
     void activateBarItem(int item);
     void beep();
     int barCount() const { return static_cast<int>(menu_.items.size()); }
@@ -195,9 +196,22 @@
             if (MnemonicOf(menu_.items[i].text) == wanted) return activateBarItem(i);
     } else {
         const auto& items = levels_.back().view->popup->items;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (MnemonicOf(items[i].text) == wanted)
-                return activate(levels_.size() - 1, static_cast<int>(i), true);
+        const int count = static_cast<int>(items.size());
+        const int selected = levels_.back().view->selected;
+        int match = -1;
+        bool shared = false;
+        // From the item after the selection round to the selected one itself.
+        for (int step = 1; step <= count && !shared; ++step) {
+            const int i = (selected + step) % count;
+            if (MnemonicOf(items[i].text) != wanted) continue;
+            if (match < 0)
+                match = i;
+            else
+                shared = true;
+        }
+        // A letter that several items share only moves the selection to the next of them.
+        if (shared) return select(levels_.size() - 1, match);
+        if (match >= 0) return activate(levels_.size() - 1, match, true);
     }
     // A letter that matches nothing: the owner is asked, and by default the menu beeps.
     LRESULT answer =
